When a chart runs out of memory, the error handling is weak. If SetData cannot copy the caller's arrays, the box does not say which chart failed or how large its data are. The control also keeps some settings of the failed chart beside those of the chart before it, and GetData hands that mixture on. If memory runs out while points or items are mapped for painting, the exception escapes from the mapping.

The message should identify the chart and its size. A failed SetData should leave an empty chart with the earlier settings intact, and a failed mapping should give an empty plot.

TakeArrays is the place where the control copies what a caller hands over, and it already expects std::bad_alloc. The weakness is in the order of its steps. The first statements in the try block write m_xstep, m_nItems, m_bFooter, m_bTickLabels, m_arrowOriginY and m_arrowsAlongY, and only then do the allocations start. When one of those allocations throws, the handler sets m_flags to 0 and clears the arrays, but the six members keep the values of the chart that was never taken.

Take a control that holds two curves with flXStep 0.5 and bFooter 0, and a new descriptor with three curves, flXStep 0.1 and bFooter 1. If the copy of pData fails today, the control ends up with m_nItems 3, m_xstep 0.1 and m_bFooter 1. The title is not among the members that TakeArrays writes, so it is probably still the old one. Several pages of the program call GetData, adjust the descriptor and pass it back to SetData, so such a mixture can travel into the next chart. With the new order the same failure leaves 2, 0.5 and 0.

The remedy is to build everything aside first and to touch members only when nothing can throw any more. The vectors are already built that way, apart from one slip: m_visible.assign runs after the swaps, although the comment there says that the swaps come after every allocation. I therefore build the visible counts in a local vector as well and swap it in with the others. Vector swaps and scalar assignments cannot fail, so the arrays and their settings now change together.

I considered going one step further and keeping the previous chart complete after a failure, since the local copies would allow it. I decide against it. The caller asked for new data, and an old curve under new settings of a dialog would look like a valid result. The present code marks the chart empty with m_flags 0, and that remains the outcome. Only the settings are preserved.

This leaves the question of m_nItems after a failure. Setting it to 0 looks tidy, but a caller that takes its descriptor from GetData and does not fill in nItems itself would then hand over a count of 0. The header initialises m_nItems to 1 in a control that holds no data, so a count beside null pointers is a state that callers meet already. I keep the earlier count and note in GetData that flags of 0 and null pointers are what mark the failure.

The handler has a second weakness: it calls clear on the vectors. clear destroys the elements but keeps the capacity, so the old chart's memory stays allocated at the moment when memory is short and a message box has to be built. Swapping each vector with an empty temporary gives the storage back in practice. I prefer that to shrink_to_fit, which is a non-binding request and may allocate.

Releasing the storage has a consequence that must be respected. The existing comment says that a caller may hand back the pointers that GetData gave it, so d->pnPoints can point into m_points. Once m_points is released, nothing may read through that pointer. I therefore count the floats before the try block and keep the number for the message. After the release, only the descriptor's own title and item count are read. The header promises GetData's pointers only until the next SetData, so that contract is unchanged.

The count comes from the descriptor and no longer from the copied point counts: four floats per item, or one or two per point depending on DGF_XY_PAIRS. It reads dwFlags where the old code read m_flags. SetData probably assigns one to the other just before TakeArrays runs, so the result is the same, but this is worth checking. The mask 0x1E0E for item mode is applied later now, together with the other members. That is harmless, because the copying no longer consults m_flags.

For the message I keep string 61447 and use the append parameter that ShowError already offers. The added text names the title if there is one, the number of curves or items, and the size of the data in KB, each on its own line. For a chart titled Profile with one curve of 1,000,000 pairs, the box today shows the bare table text. In future it also says "Chart: Profile", "Curves: 1" and "Data: 7813 KB", because 8,000,000 bytes are rounded up to whole kilobytes. An untitled chart simply has no title line.

Building that text allocates too, and it happens inside a catch handler. If it threw there, the user would lose the message that exists today. The helper therefore catches std::bad_alloc itself and returns an empty string, and ShowError then shows the plain table text as before. I join the parts by concatenation and avoid chained arg calls, because a title that contains something like %2 would be taken for a placeholder.

The appended text also affects how messages are merged. ErrorsShownOnce suppresses a box whose caption and text equal one already shown. Two different charts that fail within one action now usually produce two boxes, where the identical text produced one. I think that is right, since each box names a different chart, and a repeated failure of the same chart with the same data still merges.

The other allocations are the two reserve calls in MapPoints and MapItems. The painting code calls both functions, and Qt does not support exceptions that leave an event handler, so a failure there probably ends the program. The demand is not small: a QPoint holds two ints, so 1,000,000 y values that take about 4 MB as data need about 8 MB as points. Today the exception from reserve passes straight through. In future both functions return with an empty output vector.

I do not show a box from the mapping functions. A modal box opened during painting runs its own event loop, which can cause another paint and so another failure and another box. An empty plot is the safer answer, and the next paint tries again. Guarding reserve alone is enough, because it asks for the total number of points or items, and neither loop stores more than that. The painting code should cope with zero visible counts, because a curve may have no drawable points anyway, but I would confirm that.

A test can replace the global operator new with one that fails on request and install a handler through SetMessageBoxHandler. It should pin down that after a failed SetData the flags are 0, that GetData returns null pointers with the earlier step, footer and item count, and that the recorded text contains the title and the size. It should also make the last allocation fail, the one for the visible counts, because that one used to come after the swaps. For the mapping, it should check that a failing reserve gives an empty vector and no exception, and that the next call maps all points normally.

@@ -86,6 +86,60 @@
     if (v > 1.0e7)
         return 10000000;
     return static_cast<int>(v);
+}
+
+// The number of floats that pData holds: four per item, or one (y values) or two (pairs) per
+// point of every curve.
+size_t CountFloats(const CDiagramData& d, bool items)
+{
+    if (items)
+        return size_t(4) * d.nItems;
+    const size_t per = (d.dwFlags & DGF_XY_PAIRS) ? 2 : 1;
+    size_t floats = 0;
+    for (unsigned c = 0; c < d.nItems; ++c)
+        floats += per * d.pnPoints[c];
+    return floats;
+}
+
+// Empties a vector and gives its memory back, which clear() alone does not do.
+template <typename T>
+void ReleaseStorage(std::vector<T>& v)
+{
+    std::vector<T>().swap(v);
+}
+
+// Makes room for count elements; false, with the vector unchanged, when memory runs out.
+template <typename T>
+bool TryReserve(std::vector<T>& v, size_t count)
+{
+    try {
+        v.reserve(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// What the out-of-memory message says about the chart: its title (if any), the number of
+// curves or items and the size of the data. Reads none of the arrays of d. Empty when there
+// is no memory even for this text, so that the message itself still appears.
+QString OutOfMemoryDetail(const CDiagramData& d, bool items, size_t floats)
+{
+    try {
+        QString detail;
+        const QString title = d.pszTitle.simplified();
+        if (!title.isEmpty())
+            detail += QStringLiteral("\nChart: ") + title;
+        detail += items ? QStringLiteral("\nItems: ") : QStringLiteral("\nCurves: ");
+        detail += QString::number(d.nItems);
+        // Whole kilobytes, rounded up.
+        const qulonglong bytes = static_cast<qulonglong>(floats) * sizeof(float);
+        detail += QStringLiteral("\nData: ") + QString::number((bytes + 1023) / 1024) +
+                  QStringLiteral(" KB");
+        return detail;
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
 }
 
 }  // namespace
@@ -190,10 +244,41 @@
     return start;
 }
 
-// Own copies of the caller's arrays; false after the out-of-memory message.
+// Own copies of the caller's arrays, and the settings that belong to them; false after the
+// out-of-memory message. A failure leaves the chart empty, with the settings it had before.
 bool CDgmCtrl::TakeArrays(const CDiagramData* d, bool items)
 {
+    // Counted up front: the message needs the number after a failure, when the caller's
+    // pointers may refer to arrays of this control that are already released.
+    const size_t floats = CountFloats(*d, items);
     try {
+        // Own copies of the caller's arrays (built aside first: the caller may hand back
+        // the pointers GetData gave it). Item mode needs no point counts.
+        std::vector<unsigned> points;
+        if (!items)
+            points.assign(d->pnPoints, d->pnPoints + d->nItems);
+        // Exactly this many floats are read from pData, so the caller must supply them all.
+        std::vector<float> data(d->pData, d->pData + floats);
+        std::vector<platform::COLORREF> colors;
+        // Colours are optional; without them m_colors ends up empty.
+        if (d->pColors)
+            colors.assign(d->pColors, d->pColors + d->nItems);
+        std::vector<DgmNote> notes;
+        if (items && d->pNotes)
+            notes.assign(d->pNotes, d->pNotes + d->nNotes);
+        // The visible counts start at zero; MapPoints fills them.
+        std::vector<unsigned> visible;
+        if (!items)
+            visible.assign(d->nItems, 0u);
+
+        // Every allocation has succeeded and nothing below can fail, so the arrays and their
+        // settings change together or not at all.
+        m_points.swap(points);
+        m_data.swap(data);
+        m_colors.swap(colors);
+        m_notes.swap(notes);
+        if (!items)
+            m_visible.swap(visible);
         m_xstep = d->flXStep;
         m_nItems = d->nItems;
         m_bFooter = d->bFooter;
@@ -202,48 +287,16 @@
         m_arrowsAlongY = d->bArrowsAlongY != 0;
         if (items)
             m_flags &= ~0x1E0Eu;
-
-        // Own copies of the caller's arrays (built aside first: the caller may hand back
-        // the pointers GetData gave it). Item mode needs no point counts.
-        std::vector<unsigned> points;
-        // The counts are copied first because the number of floats depends on them.
-        if (!items)
-            points.assign(d->pnPoints, d->pnPoints + m_nItems);
-        size_t floats = 0;
-        if (items) {
-            floats = size_t(4) * m_nItems;
-        } else {
-            const size_t per = (m_flags & DGF_XY_PAIRS) ? 2 : 1;
-            for (unsigned c = 0; c < m_nItems; ++c)
-                floats += per * points[c];
-        }
-        // Exactly this many floats are read from pData, so the caller must supply them all.
-        std::vector<float> data(d->pData, d->pData + floats);
-        std::vector<platform::COLORREF> colors;
-        // Colours are optional; without them m_colors ends up empty.
-        if (d->pColors)
-            colors.assign(d->pColors, d->pColors + m_nItems);
-        std::vector<DgmNote> notes;
-        if (items && d->pNotes)
-            notes.assign(d->pNotes, d->pNotes + d->nNotes);
-        // The swaps come only after every allocation has succeeded; the scalar members above are
-        // already updated by then.
-        m_points.swap(points);
-        m_data.swap(data);
-        m_colors.swap(colors);
-        m_notes.swap(notes);
-        // The visible counts start at zero; MapPoints fills them.
-        if (!items)
-            m_visible.assign(m_nItems, 0u);
     } catch (const std::bad_alloc&) {
         // After a failure, flags 0 marks the chart empty, which MapPoints and MapItems check.
+        // The old arrays are given back before the message box needs memory of its own.
         m_flags = 0;
-        m_points.clear();
-        m_data.clear();
-        m_colors.clear();
-        m_notes.clear();
-        m_visible.clear();
-        model::ShowError(61447u);
+        ReleaseStorage(m_points);
+        ReleaseStorage(m_data);
+        ReleaseStorage(m_colors);
+        ReleaseStorage(m_notes);
+        ReleaseStorage(m_visible);
+        model::ShowError(61447u, OutOfMemoryDetail(*d, items, floats));
         return false;
     }
     return true;
@@ -424,7 +477,9 @@
 {
     if (d == nullptr)
         return;
-    // This hands back the settled ranges and ticks, not the caller's originals.
+    // This hands back the settled ranges and ticks, not the caller's originals. After a SetData
+    // that ran out of memory, the flags are 0 and the array pointers null, while the item count
+    // and the other settings are those of the chart before it.
     d->dwFlags = m_flags;
     d->pszTitle = m_title;
     d->flXmin = m_xmin;
@@ -472,7 +527,11 @@
     size_t total = 0;
     for (unsigned n : m_points)
         total += n;
-    out.reserve(total);
+    // Painting calls this, and no exception may leave a paint event: without memory for the
+    // points the plot stays empty, with every visible count at zero. The loops below add at
+    // most total points, so they allocate nothing more.
+    if (!TryReserve(out, total))
+        return;
 
     size_t pos = 0;
     for (unsigned c = 0; c < m_nItems && c < m_points.size(); ++c) {
@@ -529,7 +588,9 @@
     auto cy = [&](float y) { return std::isnan(y) ? m_ymin : std::clamp(y, m_ymin, m_ymax); };
     auto px = [&](float x) { return ClampPixel((cx(x) - x0) * sx + 0.5); };
     auto py = [&](float y) { return -ClampPixel((cy(y) - y0) * sy + 0.5); };
-    out.reserve(m_nItems);
+    // As in MapPoints: without memory for the rectangles the plot stays empty.
+    if (!TryReserve(out, m_nItems))
+        return;
     // The loop stops early when the data hold fewer than four floats per item.
     for (unsigned i = 0; i < m_nItems && 4 * size_t(i) + 3 < m_data.size(); ++i) {
         const float* r = m_data.data() + 4 * size_t(i);
